The Dovecot send tests never ask the engine for what a sent mail leads to, so nothing here checks that follow-up against a real server. We want a reply to be shown filing its own read Sent copy, Bcc included, and marking its source answered without losing the source's other flags. We want a sent draft to be shown leaving its folder while a neighbouring draft stays. The existing refusal cases should also show that a refused send files no copy, keeps the draft and delivers nothing to alice. All existing checks must stay.

The send helper in DovecotSendTest calls sendMessage with three arguments: bob's address, the data and the callback. In JTMailCore2Manager that overload forwards to the four-argument one with an empty AfterSend. Every send that goes through the helper therefore asks the engine for delivery and for nothing more.

AfterSend is where a mail client does its bookkeeping. It names the folder the copy is filed in, the source message, the flag to add to that source, and whether the source is removed because it is the draft now sent. The engine's contract says this work happens once the send succeeded. A mistake there would show up as a missing Sent copy, a reply not marked as answered, or a draft the user can send twice.

This fixture suits such tests well, because the SMTP stand-in delivers into the same Dovecot that bob's IMAP session uses. One test can send a mail and then read the stored mailboxes with the DovecotServer helpers, without trusting the engine's own account of what it did. That matters for flags in particular. The engine posts its flag notice optimistically, so a notification alone would not prove that the server changed anything.

I extend the existing helper rather than write a second one beside it. send takes an AfterSend with an empty default and always uses the four-argument overload. A plain send(data) still hands the engine an empty AfterSend, exactly as the three-argument overload does, so the present calls keep their meaning. The helper also keeps its rule that a timeout becomes a Connection error and can't pass for a success.

A source has to be a mail::ImapMessage that the engine really fetched, since it carries the UID and UIDVALIDITY that later changes rely on. The attachment test already contains that fetch: it asks for the last position in alice's INBOX, waits for kFetchMessageSuccess and unboxes the page. The new tests need the same for bob's INBOX and Drafts, so I move the fetch into loadNewest, which takes a user and a folder.

The arithmetic stays as it is. With 3 messages in a folder, the present lines pass start 2 and count 1, and the engine reads sequence numbers from start + 1, so the third message comes back. loadNewest passes the same 2 and 1. With a single message it passes start 0, which gives sequence number 1. An empty folder gives nullopt before any request is made.

The helper must not weaken the attachment test. Today that test requires a page of exactly one message. loadNewest returns a message only when the page has size 1, and it also compares the message's UID with the last one Dovecot lists. The test then asserts that a message came back, so the old condition is kept and a stricter one is added. The checks on subject, display name and attachment stay and now read from received. The helper clears posted_ before it asks, so an older page can't be taken for the answer.

The first new test is a reply, because that is the ordinary case where two follow-ups come from one send. Its source is saved into bob's INBOX and given \Flagged before the engine loads it. The send asks for a copy in Sent Messages and for flag 2, which the engine documents as answered. On the server I then expect \Answered and still \Flagged. A change that replaced the flags instead of adding to them would fail the second check.

For the filed copy I compare the folder before and after. If Sent Messages holds two messages before the reply, the test waits until it holds more than two and then expects three. The new message must carry \Seen, because the engine documents the copy as read. It must also still name dave, who is only in Bcc. That last check rests on the engine filing the data it was given, with the Bcc line left out only on the way to the SMTP server.

Timing needs care here. The callback tells that the mail was sent, but the IMAP append and the flag change may still be on their way at that moment. Reading the mailbox straight after send would make the test depend on luck. I therefore wait on the server's state with waitFor. Each look may cost a doveadm run, but that is acceptable for two conditions, and it does not assume which notices a filed copy posts.

The second new test covers the draft. Two messages are saved into Drafts and the engine loads the later one as the source, with removeSource set. Here I can wait for kDeleteMessageSuccess, because the engine's contract names it as the announcement of this removal. Afterwards the sent draft's UID must be gone and the other draft's UID must still be listed. The neighbour guards against an expunge that takes more than its one message.

The refusal cases check only that an error came and that it carries the expected code. They say nothing about side effects. Their table already runs through refusals by the server and headers without a sender or a recipient, so I give every case the same AfterSend instead of writing another test. It asks for a copy in Sent Messages and for the removal of a draft, both of which depend on a successful send. The codes should be unaffected, since AfterSend describes only what follows a success.

I read the mailboxes once, after the last case. Doing it per case would name the culprit more precisely, but it would cost several doveadm runs each time. It would also look soonest after the send, when a wrongly started append might not have landed yet. At the end, Sent Messages and alice's INBOX must list the same UIDs as before, the draft must still be there, and no deletion may have been announced. A mistaken append started by the very last case could still slip past this. The INBOX check means most for RecipientRefused, where alice is accepted and must still get nothing.

The server is shared across the test binary, so the new tests expunge the sources and drafts they leave behind in INBOX and Drafts. The filed copy stays in Sent Messages, and every count there is taken relative to a listing made in the same test. I leave out the forwarded flag, because its spelling on the server would still have to be checked. The opening comment of the file has to mention the new ground, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Sending through the engine to the SMTP stand-in, which delivers into Dovecot: the envelope
 // and the data the server got, the message arriving in the recipient's INBOX, its attachment
-// downloaded back, the Sent copy, and the refusal codes.
+// downloaded back, the Sent copy, what the engine does once a mail is sent (its copy filed, its
+// source flagged or removed), and the refusal codes with what a refused send leaves alone.
 #include "tests/app/UI/Mail_Nav/engine/MailEngineDovecotSupport.h"
 
 #include "platform/foundation/FileManager.h"
@@ -41,13 +42,15 @@
         smtp_.reset();
     }
 
-    // Sends `data` as bob; the error the callback got, or nullopt.
-    std::optional<foundation::Error> send(std::string data)
+    // Sends `data` as bob, with `after` as what a successful send leads to; the error the
+    // callback got, or nullopt.
+    std::optional<foundation::Error> send(
+        std::string data, JTMailCore2Manager::AfterSend after = {})
     {
         // The outer optional tells whether the callback came, the inner one carries its error. A
         // success is an outer value holding an empty inner one.
         std::optional<std::optional<foundation::Error>> answer;
-        engine_->sendMessage(DovecotServer::address("bob"), std::move(data),
+        engine_->sendMessage(DovecotServer::address("bob"), std::move(data), std::move(after),
             [&](std::optional<foundation::Error> e) { answer = e; });
         EXPECT_TRUE(waitFor([&] { return answer.has_value(); }, 120));
         // A timeout is turned into a Connection error, so it can't be mistaken for nullopt, which
@@ -65,6 +68,34 @@
         b.header.subject = subject;
         b.textBody = "hello";
         return b;
+    }
+
+    // The last message of `folder` as the engine fetches it for `user`, who must be signed in.
+    // Nothing when the folder is empty or the answer is not exactly that message.
+    std::optional<mail::ImapMessage> loadNewest(const std::string& user, const std::string& folder)
+    {
+        auto uids = dovecot_->uids(user, folder);
+        if (!uids || uids->empty())
+            return std::nullopt;
+        posted_.clear();
+        // The last two arguments are the start and the count: with 3 messages in the folder this
+        // asks for one message from start 2, which is the third.
+        engine_->loadMessage(DovecotServer::address(user), folder,
+            static_cast<std::int64_t>(uids->size()) - 1, 1);
+        if (!waitForPost(mailntf::kFetchMessageSuccess))
+            return std::nullopt;
+        auto page = unboxedList<mail::ImapMessage>(
+            last(mailntf::kFetchMessageSuccess)->userInfo[mailntf::kUserInfoKey]);
+        if (page.size() != 1 || page[0].uid != uids->back())
+            return std::nullopt;
+        return page[0];
+    }
+
+    // Whether bob's message carries `flag` on the server; false when there is no such message.
+    bool hasFlag(const std::string& folder, std::uint32_t uid, const std::string& flag)
+    {
+        auto flags = dovecot_->flags("bob", folder, uid);
+        return flags && std::find(flags->begin(), flags->end(), flag) != flags->end();
     }
 
     std::unique_ptr<smtpserver::SmtpServer> smtp_;
@@ -122,23 +153,18 @@
     ASSERT_EQ(inbox->size(), inboxBefore + 1);
     ASSERT_TRUE(signIn("alice"));
     const std::string alice = DovecotServer::address("alice");
-    // The second number is the start and the third the count: with 3 messages in the INBOX this
-    // asks for one message from position 2. The subject check below confirms it is the one just
-    // sent.
-    engine_->loadMessage(alice, "INBOX", static_cast<std::int64_t>(inbox->size()) - 1, 1);
-    ASSERT_TRUE(waitForPost(mailntf::kFetchMessageSuccess));
-    auto page = unboxedList<mail::ImapMessage>(
-        last(mailntf::kFetchMessageSuccess)->userInfo[mailntf::kUserInfoKey]);
-    ASSERT_EQ(page.size(), 1u);
-    EXPECT_EQ(page[0].header.subject, "周报 weekly report");
-    ASSERT_TRUE(page[0].header.from);
-    EXPECT_EQ(page[0].header.from->displayName, "鲍勃");
-    auto attachments = page[0].attachments();
+    // The subject check below confirms it is the one just sent.
+    auto received = loadNewest("alice", "INBOX");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->header.subject, "周报 weekly report");
+    ASSERT_TRUE(received->header.from);
+    EXPECT_EQ(received->header.from->displayName, "鲍勃");
+    auto attachments = received->attachments();
     ASSERT_EQ(attachments.size(), 1u);
     EXPECT_EQ(attachments[0]->filename, "数据.bin");
     // Cleared so that the progress values gathered below belong to this download alone.
     posted_.clear();
-    engine_->loadAttachment(alice, "INBOX", page[0].uid, *attachments[0]);
+    engine_->loadAttachment(alice, "INBOX", received->uid, *attachments[0]);
     ASSERT_TRUE(waitForPost(mailntf::kAttachmentSuccess));
     std::vector<float> progress;
     for (const auto& n : posted_) {
@@ -149,13 +175,71 @@
     // Progress may repeat a value but never fall.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
-    auto path = engine_->getAttachment(alice, "INBOX", page[0].uid, *attachments[0]);
+    auto path = engine_->getAttachment(alice, "INBOX", received->uid, *attachments[0]);
     ASSERT_TRUE(path);
     auto bytes = foundation::FileManager::defaultManager().readText(*path);
     ASSERT_TRUE(bytes.ok());
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both ten-megabyte strings on a
     // mismatch.
     EXPECT_TRUE(bytes.value() == blob) << "the downloaded attachment differs";
+}
+
+TEST_F(DovecotSendTest, AReplyFilesItsCopyAndFlagsItsSource)
+{
+    // Flagged before the engine loads it, so that a flag replaced instead of added would show.
+    auto uid = dovecot_->saveMessage(
+        "bob", "INBOX", plainMessage(41, DovecotServer::address("bob")));
+    ASSERT_TRUE(uid);
+    ASSERT_TRUE(dovecot_->addFlags("bob", "INBOX", *uid, "\\Flagged"));
+    auto source = loadNewest("bob", "INBOX");
+    ASSERT_TRUE(source);
+    const auto sentBefore = dovecot_->uids("bob", "Sent Messages");
+    ASSERT_TRUE(sentBefore);
+
+    mail::MessageBuilder b = note("回复 reply");
+    b.header.bcc = { { "戴夫", "dave@orbalt.test" } };
+    JTMailCore2Manager::AfterSend after;
+    after.sentFolder = "Sent Messages";
+    after.sourceFolder = "INBOX";
+    after.source = source;
+    after.flagSource = 2;  // answered
+    ASSERT_FALSE(send(b.data(), after));
+
+    // Both changes go over IMAP and may reach the server after the callback came.
+    std::optional<std::vector<std::uint32_t>> sent;
+    ASSERT_TRUE(waitFor([&] {
+        sent = dovecot_->uids("bob", "Sent Messages");
+        return sent && sent->size() > sentBefore->size();
+    }));
+    EXPECT_EQ(sent->size(), sentBefore->size() + 1);
+    EXPECT_TRUE(hasFlag("Sent Messages", sent->back(), "\\Seen"));
+    auto copy = dovecot_->messageData("bob", "Sent Messages", sent->back());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->find("dave@orbalt.test"), std::string::npos);
+    EXPECT_TRUE(waitFor([&] { return hasFlag("INBOX", *uid, "\\Answered"); }));
+    EXPECT_TRUE(hasFlag("INBOX", *uid, "\\Flagged"));
+    EXPECT_TRUE(dovecot_->expunge("bob", "INBOX", *uid));
+}
+
+TEST_F(DovecotSendTest, ASentDraftLeavesItsFolder)
+{
+    auto other = dovecot_->saveMessage("bob", "Drafts", plainMessage(42));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(dovecot_->saveMessage("bob", "Drafts", plainMessage(43)));
+    auto draft = loadNewest("bob", "Drafts");
+    ASSERT_TRUE(draft);
+    JTMailCore2Manager::AfterSend after;
+    after.sourceFolder = "Drafts";
+    after.source = draft;
+    after.removeSource = true;
+    ASSERT_FALSE(send(note("草稿 draft").data(), after));
+    ASSERT_TRUE(waitForPost(mailntf::kDeleteMessageSuccess));
+    auto left = dovecot_->uids("bob", "Drafts");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(std::count(left->begin(), left->end(), draft->uid), 0);
+    // Only the draft that was sent goes.
+    EXPECT_EQ(std::count(left->begin(), left->end(), *other), 1);
+    EXPECT_TRUE(dovecot_->expunge("bob", "Drafts", *other));
 }
 
 TEST_F(DovecotSendTest, RefusalsGiveTheirCodes)
@@ -167,6 +251,18 @@
         std::function<void(smtpserver::SmtpServer&, mail::MessageBuilder&)> script;
         int code;
     };
+    // Every case asks for a filed copy and a removed draft, which only a successful send may do.
+    ASSERT_TRUE(dovecot_->saveMessage("bob", "Drafts", plainMessage(44)));
+    auto draft = loadNewest("bob", "Drafts");
+    ASSERT_TRUE(draft);
+    JTMailCore2Manager::AfterSend after;
+    after.sentFolder = "Sent Messages";
+    after.sourceFolder = "Drafts";
+    after.source = draft;
+    after.removeSource = true;
+    const auto sentBefore = dovecot_->uids("bob", "Sent Messages");
+    const auto inboxBefore = dovecot_->uids("alice", "INBOX");
+    ASSERT_TRUE(sentBefore && inboxBefore);
     // The first three cases are refused by the server, the last two come from a header without a
     // sender or a recipient. In RecipientRefused alice is still accepted, yet one refused
     // recipient fails the whole send.
@@ -187,10 +283,19 @@
         mail::MessageBuilder b = note(c.name);
         c.script(*smtp_, b);
         // The data is built after the script ran, so the header changes are part of it.
-        auto error = send(b.data());
+        auto error = send(b.data(), after);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, c.code) << error->message;
     }
+    // Read once after the last case, which gives a change wrongly started by an earlier one the
+    // time to show.
+    EXPECT_EQ(dovecot_->uids("bob", "Sent Messages"), sentBefore);
+    EXPECT_EQ(dovecot_->uids("alice", "INBOX"), inboxBefore);
+    EXPECT_EQ(postCount(mailntf::kDeleteMessageSuccess), 0u);
+    auto drafts = dovecot_->uids("bob", "Drafts");
+    ASSERT_TRUE(drafts);
+    EXPECT_EQ(std::count(drafts->begin(), drafts->end(), draft->uid), 1);
+    EXPECT_TRUE(dovecot_->expunge("bob", "Drafts", draft->uid));
 }
 
 }  // namespace
